Simplify how FormatTemplate writes the values of its placeholders. Today the list of supported placeholders is only a list of strings, and the code works out the base and the digit count afterwards by looking at single characters of the matched string, in two separate tests that do not agree with each other. Octal and hex digits are also produced by separate hand-written code. Each placeholder should state its base and width in one place, and digits should be written by one routine. The output must stay identical for every template and value list, because these bytes go to the printer.

FormatTemplate recognises three placeholders, "%03o", "%02x" and "%2.2hhx", and keeps them in kForms as plain strings. Everything else about a placeholder, namely whether it is octal or hex and how many digits it writes, is worked out again after the match by inspecting characters of the matched string. That is the awkward part: the table names the forms, but their meaning sits in conditions further down.

Those conditions also come in two versions. The branch that fills buf tests form[1] == '0' && form[3] == 'o', while the out.append call tests only form[3] == 'o' to choose between three characters and two. For the present three strings both tests give the same answer, so nothing is wrong in the output. But if someone added a form such as "%.3o", its index 1 is '.' and its index 3 is 'o'. The branch would then write two hex digits and a zero byte, and the append would copy all three characters, including that zero. The buf[2] = 0 assignment in the hex branch has no effect today, because only two characters are appended there.

The digit code is duplicated in the same way. The octal branch shifts by 6, 3 and 0 and adds '0', and the hex branch shifts by 4 and 0 and indexes a string of digits. Both do the same thing with a different number of bits per digit, so one loop that takes the bit width and the digit count covers both.

I therefore give each table entry its text, its bits per digit and its digit count: 3 and 3 for "%03o", and 4 and 2 for both hex forms. A small AppendDigits helper writes the digits, most significant first, straight into the output string. The temporary buffer disappears, and so do the comment that explains what the fourth character means and the two tests that rely on it.

The matching loop also carries a matched flag, only so that the code after the loop knows whether it has to copy the character. I move the search into FindForm, which returns a pointer to the table entry or null. The unknown case then becomes an early continue, like the branch just above it, and the rest of the loop body handles a placeholder that is known to exist. A smaller step would keep the flag and only swap the digit code, but then matching, value handling and advancing would remain nested in a search loop that always ends at the first match.

Another option is to pass the matched string to snprintf, since the forms are already printf notation. I prefer not to do that. The format would then be a non-literal string, which compilers like to warn about, and "%2.2hhx" relies on a length modifier whose argument handling needs extra thought. Writing two or three digits by hand is short and does not depend on any of that.

Take "%03o" with the value 300. The present code masks it to 44, and the octal branch yields 44 >> 6 = 0, then (44 >> 3) & 7 = 5, then 44 & 7 = 4, so "054" is appended. In the new code AppendDigits gets 44 with 3 bits and 3 digits, shifts by 6, 3 and 0 with a mask of 7, and appends the same "054". For "%02x" with 300, the present branch looks up 44 >> 4 = 2 and 44 & 15 = 12 and gives "2c". The helper shifts by 4 and 0 with a mask of 15 and gives "2c" as well.

The mask on the first digit is new for both bases, but it changes nothing. The value is already limited to 255, so the leading octal digit is at most 3 and the leading hex digit at most 15. The value expression itself stays as it is, so a missing value still counts as 0 and next still advances only when a value is taken.

The search order and the comparison stay the same too. tmpl.compare with the full length of the form fails when the template ends early, so "%2.2hh" with the value 7 is still copied unchanged and takes no value. The same goes for "%d" and for a lone '%' at the end, which is copied as one character. The index advances by the length of the matched text, as it does now, so "%2.2hhx" still skips seven characters although it writes only two.

Nothing changes for callers, some of which fill templates such as "\x%02x" and pass the result on for escape expansion, so the digits must stay lowercase and of fixed width. Tests worth having would pin 0, 44 and 255 for each of the three forms, a value above 255, a negative value such as -1, which gives "377" and "ff", and a template with more placeholders than values. An unknown form followed by a known one is useful as well, because it shows that the first takes no value.

@@ -15,6 +15,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends the lowest count digits of v, most significant first, with the given bits per digit.
+void AppendDigits(std::string& out, unsigned v, unsigned bits, unsigned count)
+{
+    static const char digits[] = "0123456789abcdef";
+    const unsigned mask = (1u << bits) - 1;
+    while (count-- > 0)
+        out += digits[(v >> (bits * count)) & mask];
 }
 
 void Convert(std::string& out, const char* p, const char* end)
@@ -52,6 +61,25 @@
     }
 }
 
+// A placeholder that FormatTemplate fills, and how its value is written.
+struct Form {
+    const char* text;
+    unsigned bits; // per digit: 3 for octal, 4 for hex
+    unsigned digits;
+};
+
+const Form kForms[] = {{"%03o", 3, 3}, {"%02x", 4, 2}, {"%2.2hhx", 4, 2}};
+
+// Returns the form that stands in tmpl at position i, or null if there is none.
+const Form* FindForm(const std::string& tmpl, std::size_t i)
+{
+    for (const Form& form : kForms) {
+        if (tmpl.compare(i, std::strlen(form.text), form.text) == 0)
+            return &form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void preProcess(std::string& out, const char* tmpl)
@@ -81,7 +109,6 @@
 
 std::string FormatTemplate(const std::string& tmpl, const int* values, std::size_t count)
 {
-    static const char* const kForms[] = {"%03o", "%02x", "%2.2hhx"};
     std::string out;
     out.reserve(tmpl.size() + 8);
     std::size_t next = 0;
@@ -95,35 +122,17 @@
             i += 2;
             continue;
         }
-        bool matched = false;
-        for (const char* form : kForms) {
-            const std::size_t len = std::strlen(form);
-            if (tmpl.compare(i, len, form) != 0)
-                continue;
-            // Values are used one per placeholder, in order; for example "%03o" with 300 gives 300
-            // & 255 = 44, written "054".
-            const unsigned v = next < count ? static_cast<unsigned>(values[next++]) & 0xFFu : 0u;
-            char buf[8];
-            // The fourth character tells the forms apart: it is 'o' only for "%03o", which writes
-            // three octal digits, and both hex forms write two lowercase digits.
-            if (form[1] == '0' && form[3] == 'o') {
-                buf[0] = static_cast<char>('0' + (v >> 6));
-                buf[1] = static_cast<char>('0' + ((v >> 3) & 7));
-                buf[2] = static_cast<char>('0' + (v & 7));
-            } else {
-                static const char hex[] = "0123456789abcdef";
-                buf[0] = hex[v >> 4];
-                buf[1] = hex[v & 15];
-                buf[2] = 0;
-            }
-            out.append(buf, form[3] == 'o' ? 3 : 2);
-            i += len;
-            matched = true;
-            break;
+        const Form* form = FindForm(tmpl, i);
+        if (!form) {
+            // An unknown form such as "%d" is copied one character at a time and takes no value.
+            out += tmpl[i++];
+            continue;
         }
-        // An unknown form such as "%d" is copied one character at a time and takes no value.
-        if (!matched)
-            out += tmpl[i++];
+        // Values are used one per placeholder, in order; for example "%03o" with 300 gives
+        // 300 & 255 = 44, written "054".
+        const unsigned v = next < count ? static_cast<unsigned>(values[next++]) & 0xFFu : 0u;
+        AppendDigits(out, v, form->bits, form->digits);
+        i += std::strlen(form->text);
     }
     return out;
 }
